The width test `-G N` reports one total per ply. When a total differs from a known correct count, nothing in the output says which move of the position leads to the wrong subtree, so the user has to play moves by hand and count again. When statistics are requested with `-s`, `-G N` with N of at least 1 should also list every legal move of the position in short notation with the number of last-ply positions below it. Without `-s`, or in bulk mode (`-b`), the output should stay as it is.

`tree_width` clears `width_cnt`, sets the root to 1, makes a single call to `count_width(b, 0, n)` and prints the time. The result is one number per ply. From the usual starting position with 2 plies, the comment above the function gives rows of 1, 20 and 400. That is enough to tell that a generator is wrong, but not where. If the last row said 399, the fault could lie below any of the 20 first moves, and the output would give no hint which one.

The usual way to find such a fault is to split the last total by the moves of the root, compare the parts with a trusted count, play the move that differs and repeat one ply shallower. The information already passes through the counting: while a root move is on the board, everything added to `width_cnt[plies]` belongs to that move. The difference between the entry before `move_exec` and after `move_undo` is therefore the wanted number, and no second set of counters is needed.

I put this in a separate static function, `count_width_by_move`, which handles the root ply itself and leaves the deeper plies to `count_width` starting at ply 1. The alternative is a test for ply 0 inside `count_width`. That would put a reporting branch into the recursion, which runs once for every inner node, and it would make a function that other files can call print as a side effect. A second counting pass after the first would keep the two concerns apart, but it would double the time of a deep run for numbers the first pass already produces.

The listing has to be optional, because the present output of `-G N` should not change for those who compare it. I use `settings.stat_level`, which `-s` raises, since a split of the count is a statistic and no new option has to be parsed elsewhere. I also require `settings.bulk_level == 0`. The position and its FEN are printed only at that level, and a list of moves without the position it belongs to would be of little use in a long collection.

The moves need names, and `move_short` takes a flag set that depends on the output language. `print_test_list` already makes that choice, so I move the expression into `short_flags` and use it in both places. Like `print_test_list`, the new function calls `ml_ck_attr` before `move_short`, so that the notation has its check attributes. That call relinks the checking moves first, so they head the list; the order does not affect any sum. `move_short` runs after `move_undo`, when the board is again the one the move belongs to, and its static buffer is printed at once.

Two depths need care. With one ply, `width_cnt[1]` already holds the whole move count before the loop starts, so the difference would be 0 for every move; each move is itself a last-ply position, and `below` therefore starts at 1 and is replaced only when `plies > 1`. With `-G 0` there is no ply to split, so `by_move` is false and the old call is made. A move after which the game ends before the last ply still gets its row, with a count of 0.

From the starting position with 2 plies and `-s`, the present code prints only the time and the table after the position and the "Counting width" line. The new code first prints a heading and 20 rows, each with the count 20, which add up to the 400 of the last table row. With 1 ply there are 20 rows with the count 1. The rows are flushed one by one, so a deep run shows which moves are done. Printing them falls inside the measured time, which the comment on `tree_width` now says.

A test should set `stat_level` to 1 and check both depths from the starting position: the number of rows, the count in each and that their sum equals the table's last row. It should also check that `stat_level` 0 and a non-zero `bulk_level` give no listing, and that the board is unchanged afterwards. One point still has to be checked: whether `move_short` executes moves itself, since that would probably raise the executed-move counters slightly under `-s`.

@@ -37,14 +37,47 @@
     }
 }
 
+// The flag set of the short notation that fits the output language.
+static int short_flags() { return out_lang == 2 ? MS_TREE_EN : MS_TREE_DE; }
+
+// Counts what count_width(b, 0, plies) counts and prints for each move of the root how many
+// positions of the last ply lie below it. The count of the last ply grows by just that number
+// while the move is on the board, so no second counter is needed. The check attributes serve the
+// notation; they put the checking moves first. plies must be in 1..WIDTH_MAX.
+static void count_width_by_move(Board* b, int plies) {
+    Movelist ml;
+    if (!move_gen(b, &ml)) return;
+    width_cnt[1] += ml_count(&ml);
+    ml_ck_attr(b, &ml);
+    const int flags = short_flags();
+    std::printf("%-10s %15s\n", "move", "#nodes");
+    for (Move* m = ml.ml_first; m; m = m->link) {
+        // With a single ply the move itself leads to the one position counted.
+        double below = 1;
+        if (plies > 1) {
+            const double before = width_cnt[plies];
+            move_exec(b, m);
+            count_width(b, 1, plies);
+            move_undo(b);
+            below = width_cnt[plies] - before;
+        }
+        std::printf("%-10s %15.0f\n", move_short(b, m, flags), below);
+        // A deep count takes long: show each move as soon as it is done.
+        std::fflush(stdout);
+    }
+}
+
 // From the usual starting position with 2 plies the rows are 1, 20 and 400; the last shows the
-// quotient 20.000 and the sum 421.
+// quotient 20.000 and the sum 421. With -s, outside bulk mode, the last ply is also split by the
+// moves of the root, here 20 moves with 20 positions each; the time then includes printing them.
 void tree_width(Board* b) {
     const int n = settings.width_plies;
     if (n < 0 || n > WIDTH_MAX) {
         std::printf("depth %d is out of range (max %d)\n", n, WIDTH_MAX);
         return;
     }
+    // Bulk mode does not print the position, without which the list of its moves says little.
+    const bool by_move = settings.stat_level > 0 && settings.bulk_level == 0 && n > 0;
     if (settings.bulk_level == 0) {
         print_piece_lists(b);
         print_fen(b);
@@ -54,7 +87,10 @@
     const double start = elapsed_time();
     for (double& v : width_cnt) v = 0;
     width_cnt[0] = 1;
-    count_width(b, 0, n);
+    if (by_move)
+        count_width_by_move(b, n);
+    else
+        count_width(b, 0, n);
     print_time("Time", elapsed_time() - start);
     std::fflush(stdout);
 
@@ -75,7 +111,7 @@
     print_movelist(b, ml);
     std::printf("Short notation with check attributes...\n");
     ml_ck_attr(b, ml);
-    const int flags = out_lang == 2 ? MS_TREE_EN : MS_TREE_DE;
+    const int flags = short_flags();
     for (Move* m = ml->ml_first; m; m = m->link) std::printf("\t%s\n", move_short(b, m, flags));
 }
 
